When a response file names another response file and that nested one fails, the error mentions only the outermost file. A missing nested file is even reported as the outermost file not being found, although that file exists. The message should still name the outermost file, but also say which nested file failed and why. Messages for a failing outermost file should stay as they are.

ReadResponseFile builds its message from its own path argument and from the ReadStop that Expand returns. ReadStop holds only a kind and a reason, so the path of the file that failed is lost once Expand returns from a deeper level. The comment on ReadStop says so openly: the message names the outermost file, whichever file failed. That is merely vague for an unreadable nested file, but for a missing one it is false.

Take build.rsp, which exists and contains the word @flags.rsp, where flags.rsp does not exist. Today the result is "Response file not found 'build.rsp'.", which sends the user to look for a file that is there. With the failing path carried along, the result is "Error reading response file 'build.rsp': nested file 'flags.rsp': not found". If build.rsp itself is missing, the text remains "Response file not found 'build.rsp'.", because in that case the sentence is correct.

I record the path in Expand, at the level where the failure happens, since path and depth are both at hand there. The levels above can then pass the stop on as it is. A new ReadStop member, nestedPath, stays empty when the outermost file fails, and it is set when depth is greater than 1. I prefer this to comparing the failing path with the outermost path in ReadResponseFile, because a file that names itself has the same path at both levels and the comparison would hide the nesting. The depth check needs no condition of its own: it stops only above level 32, so the file it refuses is always a nested one. For a loop.rsp that names itself, the message becomes "Error reading response file 'loop.rsp': nested file 'loop.rsp': response files nest more than 32 levels deep", and the repeated name points straight at the cycle.

The member gets a default initializer, so a ReadStop built from just a kind and a reason remains valid; ReadWhole probably builds its stops that way. For the size limit, the nested file named is the one at which reading stopped, which need not be the largest one. That is still a useful place to start looking. The path appears as Expand receives it, so the user sees the name that was actually tried.

The argument reader calls ReadResponseFile with the argument minus its first character, and neither the signature nor the result type changes. Only the error text for nested failures differs, so any check that compares that text exactly has to be looked at. Tests should pin down the full message for a missing outermost file, for a missing nested file and for a file that names itself. A case with two levels of nesting is also worthwhile: when the third file is missing, the message must name the first and the third file, not the second. In all of these cases the word list must be empty.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Why reading stopped; the message names the outermost file, whichever file failed.
+// Why reading stopped; the message always names the outermost file, and the nested file as well
+// when that is the one that failed.
 struct ReadStop {
   enum class Kind { NotFound, Unreadable } kind;
   std::string reason;
+  // The path of the nested file that failed; empty when the outermost file itself failed.
+  std::string nestedPath{};
 };
 
 class Expansion {
@@ -33,10 +36,15 @@
     // The outermost file has depth 1, so level 32 is still read and level 33 stops. A file that
     // names itself ends here at the latest.
     if (depth > kMaximumResponseFileDepth) {
-      return ReadStop{ReadStop::Kind::Unreadable, "response files nest more than 32 levels deep"};
+      return ReadStop{ReadStop::Kind::Unreadable, "response files nest more than 32 levels deep",
+                      path};
     }
     std::string content;
     if (std::optional<ReadStop> stop = ReadWhole(path, content)) {
+      // Noted where the failure happens, because the levels above know only their own paths.
+      if (depth > 1) {
+        stop->nestedPath = path;
+      }
       return stop;
     }
     std::string_view rest = content;
@@ -101,10 +109,18 @@
 ResponseFileWords ReadResponseFile(const std::string& path) {
   Expansion expansion;
   if (std::optional<ReadStop> stop = expansion.Expand(path, 1)) {
-    if (stop->kind == ReadStop::Kind::NotFound) {
+    const bool notFound = stop->kind == ReadStop::Kind::NotFound;
+    // Only the outermost file may be called missing here: when a nested file is missing, the
+    // outermost one was found and read.
+    if (notFound && stop->nestedPath.empty()) {
       return {{}, "Response file not found '" + path + "'."};
     }
-    return {{}, "Error reading response file '" + path + "': " + stop->reason};
+    std::string message = "Error reading response file '" + path + "': ";
+    if (!stop->nestedPath.empty()) {
+      message += "nested file '" + stop->nestedPath + "': ";
+    }
+    message += notFound ? "not found" : stop->reason;
+    return {{}, std::move(message)};
   }
   return {std::move(expansion.Words()), std::nullopt};
 }
